The Tip of the Day leaves out a tip when the command it is about is not available, but it checks one command per tip. Two tips rely on a second command. The one on adding a book also tells the user to press Ctrl+E to edit, and the one on End Search starts from "SEARCH ON" showing, which supposes that Search is there. Such a tip can still appear when its second command is missing, and then it advises something the user cannot do. Show these two tips only when both commands are available. Tip texts, numbering and order must stay as they are.

The loop in `tipOrder` decides about each tip from a single string, `command`. It keeps the tip if that string is empty, or if the callback exists and returns true for it. This is enough when a text speaks of one command, but the tip filed under `DoAdd` reads "Press Ctrl+A to add a book and Ctrl+E to edit the one you are on." The callback is asked about `DoAdd` for that tip and never about `DoEdit`, so half of the advice goes unchecked.

The tip filed under `DoEndSearch` has the same weakness. It explains what happens while "SEARCH ON" shows and how End Search brings all the books back. Without `DoSearch` the user probably has no way into that state, so the tip describes something they will not meet. The tip just before it, which introduces Search itself, is filed under `DoSearch` and already drops out correctly. Leaving the follow-up tip in its place is therefore confusing.

The direct solution would be a list of commands in `Tip`, but that struct is declared in the header, and its `command` is a single `QString` that other code may read. Packing two names into that string would be worse, because the callback would receive a name that matches no command. I prefer a small private table, `furtherCommands`, that pairs a tip's own command with another one its text relies on. Its key is the command and not the tip number, so inserting a tip later cannot silently attach a requirement to the wrong text. The cost is that the information sits apart from the tip, so comments beside the tips point to the table.

The decision moves into a helper, `tipFits`. It returns true at once for an empty command, then returns false if the callback is empty or refuses the tip's own command. After that it looks for rows with the same command and returns false if the callback refuses any `further` value. The order of these tests matters: the callback is called only after it is known to exist, so an empty `std::function` still keeps just the tip without a command. The result still cannot be empty, because that tip is accepted before any other question is asked.

Take `next` as 1 and a callback that refuses only `DoEdit`. At present tip 0 is left out, since `DoEdit` is its own command, but tip 1 is kept because `DoAdd` is accepted, so the order begins with 1. With the table, tip 1 is refused as well and the order begins with 2, the Search tip. Likewise, a callback that refuses only `DoSearch` now removes both tip 2 and tip 3, where today it removes only tip 2. A callback that accepts everything still gives all 13 numbers in the same rotation.

The main window passes `commandBuilt` as the callback and saves the next number as the shown tip plus one, modulo the size of the tip vector. I add no tips and move none, so a saved number keeps its meaning. The callback may now be called twice for one of these two tips, but `DoEdit` and `DoSearch` are names it already receives for tips 0 and 2, so it meets no unfamiliar command. The comment above the condition says that one true answer is enough, and it has to change with the rule.

A test should refuse `DoEdit` alone and check that both 0 and 1 are absent, then refuse `DoSearch` alone and check that 2 and 3 are absent. It should also refuse `DoAdd` alone and find tip 0 still present, because the requirement runs in one direction only. An empty callback should still give just number 11, and a callback that refuses only `DoBackup` should lose no tip through the new table, since neither row mentions that command.

@@ -5,17 +5,50 @@
 
 namespace ui {
 
+namespace {
+
+// A command that the text of a tip relies on besides the tip's own. The tip is named by its own
+// command and not by its number, so that adding a tip disturbs nothing here.
+struct FurtherCommand {
+    QString command;  // the tip's own command
+    QString further;  // the other command, which must be available too
+};
+
+const std::vector<FurtherCommand>& furtherCommands()
+{
+    static const std::vector<FurtherCommand> rows = {
+        {QStringLiteral("DoAdd"), QStringLiteral("DoEdit")},
+        {QStringLiteral("DoEndSearch"), QStringLiteral("DoSearch")},
+    };
+    return rows;
+}
+
+// Whether to show the tip about command: all that its text relies on must be available.
+bool tipFits(const QString& command, const std::function<bool(const QString& command)>& available)
+{
+    if (command.isEmpty()) return true;
+    if (!available || !available(command)) return false;
+    for (const FurtherCommand& row : furtherCommands()) {
+        if (row.command == command && !available(row.further)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Tip>& tipsOfTheDay()
 {
     // Built on the first call and kept for the life of the program; later calls return the same
     // vector. QT_TRANSLATE_NOOP only marks each text for extraction under the "Tips" context, and
     // the tip dialog does the translating. The /BROWSE tip has an empty command, so tipOrder keeps
-    // it whatever is available.
+    // it whatever is available. A tip whose text relies on a second command, as the one on Ctrl+A
+    // and Ctrl+E does, has a row in furtherCommands as well.
     static const std::vector<Tip> tips = {
         {QStringLiteral(QT_TRANSLATE_NOOP("Tips", "Double-click a book in the Book Viewer to open it in the record editor.")), QStringLiteral("DoEdit")},
         {QStringLiteral(QT_TRANSLATE_NOOP("Tips", "Press Ctrl+A to add a book and Ctrl+E to edit the one you are on.")), QStringLiteral("DoAdd")},
         {QStringLiteral(QT_TRANSLATE_NOOP("Tips", "Search (Ctrl+S) finds books by up to 75 criteria.  Criteria on one level must all "
                        "match; a book that matches any level is found.")), QStringLiteral("DoSearch")},
+        // Supposes that there is a search to end, so furtherCommands asks for DoSearch too.
         {QStringLiteral(QT_TRANSLATE_NOOP("Tips", "While \"SEARCH ON\" shows, the viewer, reports and exports see only the books "
                        "found.  End Search (Ctrl+I) shows them all again.")), QStringLiteral("DoEndSearch")},
         {QStringLiteral(QT_TRANSLATE_NOOP("Tips", "Locate (Ctrl+L) jumps to a book by the value of one field; Locate Next (Ctrl+N) "
@@ -51,9 +84,10 @@
         const int tip = (start + i) % n;
         const QString& command = tipsOfTheDay()[std::size_t(tip)].command;
         // Tips with no command are always kept. A tip with a command is kept only when the
-        // callback exists and returns true, so an empty std::function keeps just the tip without a
-        // command (number 11), and the result is never empty.
-        if (command.isEmpty() || (available && available(command))) order.push_back(tip);
+        // callback exists and returns true for that command and for any further one its text
+        // relies on, so an empty std::function keeps just the tip without a command (number 11),
+        // and the result is never empty.
+        if (tipFits(command, available)) order.push_back(tip);
     }
     return order;
 }
